When an automatic update check cannot load the feed or its signature because the network or the server is temporarily unavailable, the next attempt comes only after the full regular interval, 24 hours by default. A laptop that is offline shortly after start-up can miss a new version for a day. While automatic checks are on, a check that fails this way should be repeated within minutes, then less often if failures continue, but at least hourly unless the server's Retry-After header asks for more seconds. A retry must never postpone the regular check. Lasting failures should keep the regular rhythm.

The automatic schedule rests on one QTimer. It starts with schedule.firstCheckDelay, and its timeout handler sets the interval to schedule.interval before it calls startCheck(false). With the defaults, this means one check after a minute and then one every 24 hours. The handler sets that interval before the check has done anything, so the outcome of the check has no influence on when the next one runs.

The failure path does not correct this. When reply->error() is set, readBody() calls finish() with a reason and returns an empty result, and the timer is left alone. A scheduled check speaks up only for a newer version, so the user does not learn that the check failed either. The first check runs soon after start-up, which is just when a laptop may still be joining a network, so the loss of a whole day is easy to provoke.

Take the default schedule and a machine whose connection comes back 12 minutes after the first check failed. Under the present lines the next automatic check starts 24 hours after the first. With retries at 5 and then 10 further minutes, the second attempt also fails, but the third runs about 15 minutes after the first and loads the feed.

I want waits that grow: 5 minutes at first, doubled for each further retry, and capped at one hour. That gives 5, 10, 20, 40 and then 60 minutes for as long as the failures last. A fixed short wait would be simpler, but it would bother a struggling server every few minutes all day. Doubling without a cap would soon reach waits that are nearly as long as the problem I want to solve.

Not every failure deserves this. A refused connection, an unknown host, a timeout, a proxy that does not respond or a server error such as 503 can pass by itself. A missing file or a failed TLS handshake is more likely to need someone to change something, so I leave those on the regular interval. The classification belongs in a small function over QNetworkReply::NetworkError, with a default branch that means no retry.

OperationCanceledError needs a closer look, because an oversized reply is also aborted. readBody() tests responseTooLarge first and returns, so a cancelled reply that reaches the error test was not cancelled for its size. What remains is probably the transfer timeout, which is a passing failure. The order of these two tests therefore matters and stays as it is.

The retry can use the existing timer instead of a second one. If the timer is restarted with the retry delay, its next timeout runs the handler that is already there, which restores schedule.interval and starts a check. If that check fails too, the timer is brought forward again. The handler's code needs no change, but its comment does, because the timer no longer carries only the first delay and the regular interval.

The growing wait needs a count that survives from one check to the next. I keep it as a dynamic property of the timer. The count describes that timer's schedule, it defaults to 0 when it is unset, and the class declaration can stay as it is. The timer's interval cannot serve as this memory, since the handler overwrites it before the check has a result.

A retry must only ever bring the next check forward. Comparing the new delay with timer.remainingTimeAsDuration() settles several cases at once. If the user checks during the first minute and the load fails, the pending first check is less than 5 minutes away and stays where it is. If the schedule uses an interval of 50 milliseconds, as a test might, a 5-minute delay is never shorter than what remains, so the timer is not touched. A stopped timer is excluded explicitly, so a failure after automatic checks have been switched off schedules nothing.

readBody() does not know whether the user or the timer began the check, and I do not think it has to. If automatic checks are on and the user's own check fails to reach the server, an early automatic attempt is just as useful. Repeated manual attempts cannot push a waiting retry back, because the same comparison protects it.

A server that answers 503 may say how long it wants to be left alone. I take the larger of our own wait and the number of seconds in Retry-After. With a value of 1800 on the first failure, the wait becomes 30 minutes instead of 5. QByteArray::toInt() yields 0 for a missing header or for one that holds a date, and our own wait then applies. If the server asks for longer than the time left until the regular check, the regular check simply goes ahead.

The run of retries has to end as well. Once both the feed and the signature have arrived, conclude() can clear the count, whatever it then makes of the contents. Doing so after the feed alone would be too early, because the signature may still fail to load and the waits would start again at 5 minutes. A lasting error or an oversized reply also ends the run. If the count is already 0, the timer is left alone, so a user's successful check does not shift an undisturbed schedule. If it is not 0, the timer starts a full regular interval, which also drops a retry that a successful manual check has made superfluous.

Two smaller points concern order. The timer should be adjusted before finish() is called, because finish() may call the presenter, and a presenter that switches automatic checks off should have the last word. Switching off must also clear the count, so that a later run of failures begins with the 5-minute wait again. Clearing it after timer.stop() is safe, since the regular interval is started only on an active timer.

Tests should pin down the boundaries more than the long waits. With a long interval and a refused connection, a failed scheduled check should leave the timer with at most 5 minutes, while a 404 should leave the regular interval in place. With a very short interval, the checks should go on at their usual pace. The failure reasons and checkFinished() need no new expectations, because the calls to finish() keep their arguments.

@@ -4,6 +4,10 @@
  * compares versions. Whatever the outcome, a check ends in finish(), which clears the flags, may
  * call the presenter and emits checkFinished(). A step that returned without finish() would leave
  * checking set and block later checks.
+ *
+ * Automatic checks follow one timer. When a load fails for a reason that may pass by itself, such as
+ * a missing connection, readBody() brings the timer forward, so the next attempt need not wait for
+ * the whole regular interval.
  */
 #include "Dovrel/Updates/UpdateChecker.h"
 
@@ -17,6 +21,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Dovrel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +43,77 @@
     auto signature = feed;
     signature.setPath(feed.path() + u".sig"_s);
     return signature;
+}
+
+// The wait before a failed load is tried again, doubled for each further retry up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(1);
+
+// The check timer carries the number of retries scheduled since the last completed load as a dynamic
+// property; unset counts as 0.
+constexpr auto retriesProperty = "retriesSinceLoad";
+
+// Whether the same request may well succeed a little later without anyone changing anything.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout cancels the reply. Oversized replies are cancelled too, but readBody()
+    // sorts them out before it asks here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::chrono::milliseconds retryDelay(int retries)
+{
+    auto delay = firstRetryDelay;
+    for (; retries > 0 && delay < longestRetryDelay; --retries)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
+// The seconds a busy server asks for; 0 when the header is missing or holds a date instead.
+std::chrono::milliseconds requestedDelay(const QNetworkReply &reply)
+{
+    return std::chrono::seconds(reply.rawHeader("Retry-After").toInt());
+}
+
+// Only ever brings the next check forward: one that is due sooner anyway stays where it is, and a
+// stopped timer stays stopped.
+void retrySooner(QTimer &timer, std::chrono::milliseconds requested)
+{
+    const int retries = timer.property(retriesProperty).toInt();
+    const auto delay = std::max(retryDelay(retries), requested);
+    if (!timer.isActive() || delay >= timer.remainingTimeAsDuration())
+        return;
+    timer.setProperty(retriesProperty, retries + 1);
+    timer.start(delay);
+}
+
+// Goes back to the regular interval after retries; without any, the schedule is left untouched.
+void endRetries(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (timer.property(retriesProperty).toInt() == 0)
+        return;
+    timer.setProperty(retriesProperty, 0);
+    if (timer.isActive())
+        timer.start(interval);
 }
 
 const QString &currentVersion()
@@ -55,8 +133,9 @@
 {
     connect(&timer, &QTimer::timeout, this, [this] {
         // The timer starts with the short first delay and changes to the regular interval when it
-        // first fires: by default after one minute, then every 24 hours. The parameter hides the
-        // member of the same name, hence this->.
+        // first fires: by default after one minute, then every 24 hours. A retry delay gives way to
+        // the regular interval in the same manner; if the check fails again, retrySooner() shortens
+        // the wait once more. The parameter hides the member of the same name, hence this->.
         timer.setInterval(this->schedule.interval);
         startCheck(false);
     });
@@ -84,10 +163,14 @@
     if (enabled == automatic)
         return;
     automatic = enabled;
-    if (enabled)
+    if (enabled) {
         timer.start(schedule.firstCheckDelay);
-    else
+    } else {
         timer.stop();
+        // On the stopped timer this only forgets the count, so that retries begin with the short
+        // delay again once checks are switched back on.
+        endRetries(timer, schedule.interval);
+    }
 }
 
 void UpdateChecker::checkForUpdates()
@@ -155,10 +238,17 @@
     // Tested before the network error, since an aborted reply also carries an error and would be
     // reported as a failed load.
     if (responseTooLarge) {
+        endRetries(timer, schedule.interval);
         finish(UpdateCheckFailed{u"The %1 is larger than allowed."_s.arg(what)});
         return std::nullopt;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // The timer is set before finish(), so a presenter that switches automatic checks off has
+        // the last word.
+        if (isPassingFailure(reply->error()))
+            retrySooner(timer, requestedDelay(*reply));
+        else
+            endRetries(timer, schedule.interval);
         finish(UpdateCheckFailed{u"The %1 could not be loaded: %2"_s.arg(what, reply->errorString())});
         return std::nullopt;
     }
@@ -185,6 +275,9 @@
 
 void UpdateChecker::conclude(const QByteArray &feed, const QByteArray &signature)
 {
+    // Both files have arrived, so the server is within reach again. Asking sooner would not improve
+    // what they contain, whatever the steps below make of it.
+    endRetries(timer, schedule.interval);
     // The signature covers the exact bytes received, so they are verified before anything in them
     // is parsed or used.
     if (!UpdateSignature::verify(feed, signature, publicKey)) {
